Reading the text cache is slower than it needs to be. Both the metadata file and the cached body are pulled in one character at a time, into a string that keeps regrowing, although a body can run to megabytes and is read for every address that has a cache entry. Please make both reads work in large blocks, with memory sized to the file where its size is known. Results must stay the same: identical bytes, nothing when a file cannot be opened, and a correct text even if a store replaces the file during the read.

Both `readTextCacheEntry` and `readCachedBody` build their string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character, tests for the end, appends and advances, and it reallocates whenever the capacity runs out. The stream buffer makes the system calls reasonably large, but the work per byte remains, and so does the repeated copying during growth.

This matters because the reads are on the normal path of a cached fetch. The fetcher looks up the entry for an address and, when there is one, reads its body through `readCachedBody`, so an unchanged text costs a full body read each time. The metadata is small, and its read gains little by itself. It has the same pattern, though, and one shared helper keeps the two readers from drifting apart.

The helper, `readWholeFile`, opens the file, returns nothing if that fails, and then fills a preallocated string with `sgetn`. The obvious version would take the file size, allocate exactly that much and read once. I don't want to trust the size that far, because readers take no lock and a store replaces a file by renaming over it. The stream may therefore hold one file while `std::filesystem::file_size` on the path already describes its successor. So the size is only a first guess, and the loop doubles the string for as long as a read fills all the room it was given.

The guess is the size plus one byte. With exactly the file's size, the first read would fill the string and prove nothing about the end, so the string would be doubled just to learn that no more data follows. With one spare byte the first read comes back short and the loop stops. There is also a floor of 4,096 bytes, which serves small files and the case where the size query fails. It also means the string is never empty at the start, so doubling always makes progress.

Take a body of 10 MiB, which is 10,485,760 bytes. At present that means 10,485,760 iterator steps, with several reallocations on the way. With the helper, the string starts at 10,485,761 bytes, a single `sgetn` call returns 10,485,760, and the final resize drops the spare byte. A metadata file of 300 bytes starts with 4,096 bytes of room and is also finished after one call.

Now suppose the size query reports 5,000 bytes but the open file holds 12,000. The first read fills 5,001 bytes, the string grows to 10,002, and the second read fills that too. It then grows to 20,004, the third read returns 1,998 bytes, and the result is cut to 12,000. In the opposite case, where the guess is too large, the first read is short and the last resize trims the excess. Either way the content is that of the file that was opened, just as it is today.

Error behaviour needs some care. The iterators talk to the stream buffer directly, so an exception that the buffer raises on a failed read reaches the caller. `in.read` would catch it and merely set a stream flag, and a damaged read could then pass for a complete text. Calling `sgetn` on `in.rdbuf()` keeps the present behaviour. In `readTextCacheEntry` the parse still runs with exceptions off, so malformed or empty metadata still gives a discarded value and no entry. `<iterator>` served only these reads as far as I can tell, so it can give way to `<cstddef>` for `std::size_t`.

Tests should pin down content rather than speed. `readCachedBody` should return exact bytes for an empty file, for files of 4,095, 4,096 and 4,097 bytes, and for a body of several megabytes that contains zero bytes and carriage returns. A missing path should still give `std::nullopt`. A stored entry should still come back from `readTextCacheEntry` with its validators intact. The size mismatch is hard to provoke reliably from outside, so I would leave it to review of the loop.

@@ -6,8 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +40,33 @@
 
 std::filesystem::path metadataFile(const std::filesystem::path& folder, const std::string& url) {
     return folder / (fnv1a64Hex(url) + ".json");
+}
+
+// The first read has at least this much room, whatever size the file is said to have.
+constexpr std::size_t kFirstReadBytes = 4'096;
+
+// The content of a file, read in large blocks, or nothing when it cannot be opened.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The size is only a guess, since a store may rename another file into place after the opening
+    // above. The byte beyond it lets the first read come back short and so show the end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::size_t guess = ec ? 0 : static_cast<std::size_t>(size) + 1;
+    std::string content(std::max(guess, kFirstReadBytes), '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = content.size() - filled;
+        // Asked of the buffer itself, as `in.read` would swallow an exception from a failed read.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(content.data() + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        content.resize(content.size() * 2);
+    }
+    content.resize(filled);
+    return content;
 }
 
 // A missing member or one of another type reads as empty, so damaged metadata raises no exception
@@ -96,12 +123,11 @@
 
 std::optional<TextCacheEntry> readTextCacheEntry(const std::filesystem::path& folder, const TextFetchRequest& request) {
     if (folder.empty()) return std::nullopt;
-    std::ifstream in(metadataFile(folder, request.url), std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = readWholeFile(metadataFile(folder, request.url));
+    if (!text) return std::nullopt;
     // With exceptions off, malformed text gives a discarded value, which fails the object test
     // below.
-    const nlohmann::json metadata = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json metadata = nlohmann::json::parse(*text, nullptr, false);
     // Another address with the same hash, or a damaged file, is not ours.
     if (!metadata.is_object() || stringMember(metadata, "url") != request.url) return std::nullopt;
     TextCacheEntry entry{stringMember(metadata, "etag"), stringMember(metadata, "lastModified"),
@@ -113,9 +139,7 @@
 }
 
 std::optional<std::string> readCachedBody(const std::filesystem::path& bodyPath) {
-    std::ifstream in(bodyPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readWholeFile(bodyPath);
 }
 
 bool replaceCacheFile(const std::filesystem::path& target, const std::string& content) {
